The tests for loading a .dbd file check field names and kinds closely but say little about field widths. In the window, the size column is checked for two fields of one table, both either unsigned bytes or four bytes wide. Signed bytes and two-byte fields are not loaded from a .dbd file at all, so a lost sign or a wrong width could go unnoticed and misread records. Please cover the widths filled in by the loads that succeed, signed and two-byte fields through OK and Save, and widths that do not add up.

Loading a .dbd file fills more than names and kinds. Each row of the field settings window also carries a width, and the reader uses those widths to find each field in the record. The tests compare rows through names, which builds its text from the name, the kind and the hex flag. The width is missing from that text, so a row can have the right name and the wrong width and still satisfy the comparison.

The width is looked at directly in one place, the test with Race, ID and Class. It asks for gui.field(1, 4) and gui.field(2, 4) and expects "u1" and "4". The third field, Class, is also one byte wide, but these two checks do not look at its size cell. If that cell held "4", both would still pass. A comparison of the whole column covers Class and states the layout as one list.

I therefore want a small helper that returns the size column as a list of texts, next to names. I could append the width to the text that names builds, but then the expectations that use names would all have to be rewritten, including those about the choice of a block. A separate list leaves them as they stand and lets a test state the widths only where they matter.

The helper has two possible sources: the size member of each FieldRow, or the grid cell in column 4. The present checks read the cell through gui.field, so I keep that source and use rows() only for the number of rows. The new comparison then asks for everything that the two old checks ask for, plus the third cell. gui.field counts rows from 1, so the loop runs from 1 up to and including the count.

The larger gap is the kinds of width. A field size can be "4", "2", "u2", "1" or "u1", where the plain "2" and "1" are signed. The Race, ID and Class record has only "u1" and "4". A mistake that treats every narrow field as unsigned would therefore not show there, and neither would one that mishandles two-byte fields. One new table can hold all five widths.

Its record has 12 bytes and six fields: a four-byte ID, a signed byte Sex, an unsigned byte Race, two signed 16-bit Level values and an unsigned 16-bit Flags. The bytes are 07 00 00 00, FE, FE, FE FF, 2C 01 and FE FF. I repeat FE and FE FF on purpose, because the same bytes must then give different numbers depending on the sign alone.

Worked through, the byte FE gives -2 for Sex and 254 for Race. The pair FE FF gives -2 for the first Level and 65534 for Flags. The pair 2C 01 is 0x012C, so the second Level is 300, which also shows that both bytes are read in little-endian order. If the sign were lost, Sex would read 254 and the first Level 65534, and the new expectations would fail.

The Level array has a second use. The definition gives one width for the column and a count of two, so the window needs the width "2" in both rows, named Level_1 and Level_2. The expected size column is "4", "1", "u1", "2", "2", "u2". A load that gave the width only to the first element would fail at this comparison, before any cell is read.

The record layout needs some care, because the table is first opened without any sizes. In that state it is probably read as four-byte fields followed by one-byte fields, so the numbers should allow such a reading. Two four-byte fields and four one-byte fields also make six fields in 12 bytes, so they do. With only two 16-bit fields the record would have 10 bytes for five fields, which no such split can give, and the opening itself might raise a problem unrelated to this test.

After OK, the test reads the cells and the [size] section of Widths.ini, because the reload depends on what was written there. It then sets Sex to -3 through the model and saves. The record starts after the 20-byte header and Sex follows the four-byte ID, so the changed byte is at offset 24 and becomes FD. Comparing the whole file proves that the neighbouring narrow fields keep their bytes.

Tables with four-byte fields alone deserve a check too. The Items table should show "4" in all three rows after the 1.12.1.5875 block is chosen, and its definition file should get no [size] section, since sizes are written only when some field is narrower or the file already has them. A missing section alone proves little if the file was never written, so I first look for the line "Field 1=Name".

The load with one fitting block gets the same comparison. There ID<32>[3] becomes ID_1, ID_2 and ID_3, and each of them should be "4" wide. It is a small addition, but it covers the path through a file instead of a folder, and it checks a four-byte array beside the two-byte one in the new table.

The case of sizes that do not add up already checks that the wrong [size] section stays in Outfit.ini. The user, however, goes to the field settings window next, so I open it and expect "u1", "2", "u1" there. If the window showed three times "4" instead, OK would probably replace the user's values, which is the loss this test is meant to prevent. I do this last, so that the earlier checks of the message and the title see the same state as today.

The sample table gets its widths checked between the load and OK. Its definition has one four-byte ID, four unsigned bytes and three arrays of twelve four-byte values, which makes 41 fields, with "u1" in positions 1 to 4 counted from 0. I build that list in a loop instead of writing out 41 texts. The rest of that test stays as it is, and no program code has to change, because these are expectations about behaviour that should already hold.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The window's hidden size column from the first field to the last: "4", "2", "u2", "1" or "u1",
+// where the u marks a field without a sign.
+std::vector<std::string> sizes(FieldsFixture& gui) {
+    std::vector<std::string> out;
+    const int count = static_cast<int>(gui.fields().rows().size());
+    for (int row = 1; row <= count; ++row) out.push_back(gui.field(row, 4));
+    return out;
+}
+
 TEST(LoadDbd, AFolderGivesTheTablesFileAndTheUserChoosesAmongBlocksThatFit) {
     FieldsFixture gui;
     gui.open("Items.dbc", itemsTable());
@@ -91,6 +100,8 @@
     EXPECT_EQ(names(gui),
               (std::vector<std::string>{"ID:ftInteger:False", "Name:ftString:False", "Rate:ftFloat:False"}));
     EXPECT_EQ(gui.field(2, 0), "2");  // the Index cells stay
+    // A text is an offset of four bytes and a float has four bytes too.
+    EXPECT_EQ(sizes(gui), (std::vector<std::string>{"4", "4", "4"}));
 
     // OK as after a preset: the definition file is written and the table reloaded with it.
     gui.fields().BitBtn1->click();
@@ -100,6 +111,10 @@
     EXPECT_EQ(gui.cell(2, 2), "Beta");
     // Rate is now read as a float.
     EXPECT_EQ(gui.cell(3, 1), "1.5");
+    // The names are in the table's INI file, but a table of four-byte fields gets no sizes there.
+    const std::string ini = gui.dir.read("Items.ini");
+    EXPECT_NE(ini.find("Field 1=Name\r\n"), std::string::npos);
+    EXPECT_EQ(ini.find("[size]"), std::string::npos);
     // Every queued answer was used, so no prompt was skipped or added.
     EXPECT_TRUE(gui.dialogs.allAnswersUsed());
 }
@@ -116,6 +131,8 @@
     ASSERT_EQ(gui.dialogs.shown().back().kind, "open");
     EXPECT_EQ(names(gui), (std::vector<std::string>{"ID_1:ftInteger:False", "ID_2:ftInteger:False",
                                                     "ID_3:ftInteger:False"}));
+    // Every element of the array has the width of its column.
+    EXPECT_EQ(sizes(gui), (std::vector<std::string>{"4", "4", "4"}));
 }
 
 TEST(LoadDbd, NoFittingBlockSaysWhichSizesWereTriedAndChangesNothing) {
@@ -152,9 +169,8 @@
     dbdAction(gui, 1)->trigger();
     EXPECT_EQ(names(gui), (std::vector<std::string>{"Race:ftInteger:False", "ID:ftInteger:False",
                                                     "Class:ftInteger:False"}));
-    // The hidden size column holds u1 for a one-byte field and 4 for the ID.
-    EXPECT_EQ(gui.field(1, 4), "u1");
-    EXPECT_EQ(gui.field(2, 4), "4");
+    // The hidden size column holds u1 for both one-byte fields and 4 for the ID between them.
+    EXPECT_EQ(sizes(gui), (std::vector<std::string>{"u1", "4", "u1"}));
     EXPECT_TRUE(gui.dialogs.messages().empty());
 
     gui.fields().BitBtn1->click();
@@ -176,6 +192,54 @@
               true);
 }
 
+// Every width a field can have in one record; equal bytes show whether the sign is kept.
+TEST(LoadDbd, SignedAndTwoByteFieldsKeepTheirWidthAndSignThroughASave) {
+    FieldsFixture gui;
+    DbcBuilder dbc(6);
+    // A 12-byte record: ID 07 00 00 00, Sex FE, Race FE, Level FE FF and 2C 01, Flags FE FF.
+    dbc.recordSize(12).rawRecord(std::string("\x07\x00\x00\x00\xFE\xFE\xFE\xFF\x2C\x01\xFE\xFF", 12));
+    const std::string original = dbc.bytes();
+    const std::string path = gui.open("Widths.dbc", original);
+    gui.dir.write("Widths.dbd",
+                  "COLUMNS\nint ID\nint Sex\nint Race\nint Level\nint Flags\n\n"
+                  "BUILD 1.12.1.5875\nID<32>\nSex<8>\nRace<u8>\nLevel<16>[2]\nFlags<u16>\n");
+    gui.form().MenuItemFields->trigger();
+    gui.dialogs.answerFolder(gui.dir.path().string());
+    dbdAction(gui, 1)->trigger();
+    ASSERT_TRUE(gui.dialogs.errors().empty());
+    EXPECT_EQ(names(gui),
+              (std::vector<std::string>{"ID:ftInteger:False", "Sex:ftInteger:False", "Race:ftInteger:False",
+                                        "Level_1:ftInteger:False", "Level_2:ftInteger:False",
+                                        "Flags:ftInteger:False"}));
+    // Both elements of Level are two bytes wide.
+    EXPECT_EQ(sizes(gui), (std::vector<std::string>{"4", "1", "u1", "2", "2", "u2"}));
+
+    gui.fields().BitBtn1->click();
+    ASSERT_TRUE(gui.dialogs.errors().empty());
+    EXPECT_EQ(gui.cell(1, 1), "7");
+    // The byte FE is -2 with a sign and 254 without one.
+    EXPECT_EQ(gui.cell(2, 1), "-2");
+    EXPECT_EQ(gui.cell(3, 1), "254");
+    // So are the bytes FE FF: -2 with a sign and 65534 without one. 2C 01 is 300.
+    EXPECT_EQ(gui.cell(4, 1), "-2");
+    EXPECT_EQ(gui.cell(5, 1), "300");
+    EXPECT_EQ(gui.cell(6, 1), "65534");
+    EXPECT_NE(gui.dir.read("Widths.ini")
+                  .find("[size]\r\nField 0=4\r\nField 1=1\r\nField 2=u1\r\nField 3=2\r\nField 4=2\r\n"
+                        "Field 5=u2\r\n"),
+              std::string::npos);
+
+    // Sex of the only record: one byte after the 20-byte header and the 4-byte ID.
+    auto* model = gui.form().tableView()->model();
+    ASSERT_TRUE(model->setData(model->index(0, 2), QString("-3"), Qt::EditRole));
+    gui.form().MenuItemSave->trigger();
+    ASSERT_TRUE(gui.dialogs.errors().empty());
+    std::string expected = original;
+    expected[20 + 4] = '\xFD';
+    // The narrow fields around it keep their bytes.
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
 // Sizes that do not add up are told when the table opens, not used, and kept in the file for the user.
 TEST(LoadDbd, SizesThatDoNotAddUpAreToldAndKept) {
     FieldsFixture gui;
@@ -194,6 +258,9 @@
     // The wrong sizes stay in the INI file for the user to put right.
     EXPECT_NE(gui.dir.read("Outfit.ini").find("[size]\r\nField 0=u1\r\nField 1=2\r\nField 2=u1\r\n"),
               std::string::npos);
+    // The window shows them as the file has them, so that OK does not replace them unasked.
+    gui.form().MenuItemFields->trigger();
+    EXPECT_EQ(sizes(gui), (std::vector<std::string>{"u1", "2", "u1"}));
 }
 
 // The whole way through the window on the real table: Load .dbd, OK, an edit in the grid, Save.
@@ -210,6 +277,10 @@
     gui.form().MenuItemFields->trigger();
     gui.dialogs.answerFolder(gui.dir.path().string());
     dbdAction(gui, 1)->trigger();
+    // The ID, four one-byte fields, then three arrays of twelve four-byte fields: 41 in all.
+    std::vector<std::string> widths(41, "4");
+    for (std::size_t i = 1; i <= 4; ++i) widths[i] = "u1";
+    EXPECT_EQ(sizes(gui), widths);
     gui.fields().BitBtn1->click();
     ASSERT_TRUE(gui.dialogs.errors().empty());
     EXPECT_EQ(gui.cell(2, 0), "RaceID");
